The tool writes just one copy of the background tile, so the edges where copies meet on the plot surface cannot be checked from its output. Please accept an optional whole number from 1 to 8 after the output path, and write that many tiles across and down in one JPEG. Other values should give the usage message, which should mention the option. Runs with only a path must keep producing the same picture.

At present main accepts exactly one argument. The check argc != 2 rejects everything else with the usage text and exit code 2, and the finished image goes straight to the QImageWriter at quality 92. The file therefore always holds a single tile. Its purpose is to repeat, though, and a fault in the repetition would appear where the right edge meets the left edge or the bottom meets the top. A single tile does not show those joins, so whoever adjusts the texture has to assemble copies in some other program first.

I want an optional second argument that gives the number of tiles each way. A separate program would have to reproduce the texture or read the JPEG back, whereas here the pixels are already in image. Generating a larger texture directly would not help either, because it would no longer test the tile that is actually used. Copying whole rows of image into a larger QImage does test it: row y of the sheet takes row y % tile_size of the tile, and std::copy places that row repeats times side by side.

JPEG compression deserves some thought, because a preview with differently placed blocks could show or hide marks that the real tile does not have. The tile is 240 pixels a side, which is a multiple of 16, so each copy starts on a block boundary even when chroma is stored at half resolution. A decoder that smooths chroma may still treat the joins slightly differently from the outer edges of a lone tile, which is acceptable for a check by eye.

The number is parsed with QString::toInt, whose success flag distinguishes text such as "abc" from a real number. I limit it to 8, which gives a sheet 1920 pixels wide and high; that is ample for judging seams and keeps a typing slip from asking for an enormous image. With "out.jpg 3", the present check sees argc equal to 3, prints the usage and returns 2; afterwards the same call writes a 720 by 720 picture with nine tiles. With "out.jpg 0" the result is still the usage message and exit code 2, because 0 lies below the lower bound.

A run with only the path leaves repeats at 1, so the sheet is a plain copy of image with the same size and pixels, written at the same quality. That matters most, since the build probably calls the tool in this form. A test should pin down that a path alone and a path followed by 1 give the same picture, that 2 gives 480 by 480 pixels, and that 0, 9, "abc" and a third argument all return 2 without writing a file.

@@ -107,8 +107,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
+    // An optional second argument asks for a sheet of that many tiles across and down
+    // instead of the single tile, to check the seams by eye.
+    constexpr int max_repeats = 8;
+    int repeats = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && repeats >= 1 && repeats <= max_repeats;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s output.jpg [repeats, 1 to %d]\n", argv[0], max_repeats);
         return 2;
     }
 
@@ -158,9 +167,20 @@
         }
     }
 
+    // The copies are exact. The side of 240 pixels is a multiple of 16, so the JPEG blocks
+    // fall on every copy as they do on the single tile.
+    QImage sheet(tile_size * repeats, tile_size * repeats, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y % tile_size));
+        auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int i = 0; i < repeats; ++i) {
+            std::copy(from, from + tile_size, to + i * tile_size);
+        }
+    }
+
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(92);
-    if (!writer.write(image)) {
+    if (!writer.write(sheet)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
